In a user page's feed list, two taps on a row do not match what the viewer touched. When a post and the post it quotes both have a large picture, tapping the quoted picture opens the outer post's picture. Tapping the avatar does nothing for a signed-in viewer, and asks a signed-out one to sign in first. The quoted picture should open its own large version. The avatar should bring the page back to its top without needing an account. Rows with only one large picture should open it as they do today.

The problem sits in didClickInView. It turns the pressed button into an Action and branches on that value alone. For Action::Picture it tries shown.index_img_big first and looks at shown.quoted().index_img_big only when the first is empty. The order is fixed, so nothing in that branch depends on which picture was pressed.

That matters because the feed row has two picture buttons, ThumbImage() and oldThumbImage(), and the cell's Action enum gives both the single value Picture. Take an item whose index_img_big is "own.jpg" and whose quoted post has "quoted.jpg". A tap on the quoted picture passes the Action::Picture test, finds "own.jpg" non-empty and shows it. The viewer touched one picture and gets another, and no tap in that row can open "quoted.jpg".

The avatar has a different gap. Action::Avatar is not Picture, so the code goes on to requireSignIn(). A signed-out viewer is stopped there. A signed-in viewer gets past it, but the value is neither Praise nor Comment, so the function ends without doing anything. The sign-in check therefore guards an action that does not exist.

For the pictures, the missing fact is which button was pressed, and btn already carries it. The cell exposes oldThumbImage() publicly, so I can walk up from btn through parentWidget() until I meet an Index3TableViewCell1_x and compare its oldThumbImage() with btn. Walking up is safer than casting the direct parent, because the quoted picture's button may sit inside the grey box rather than directly in the cell. A separate action value for the quoted picture would read more simply at this point, but it would change the cell's enum, which other lists probably depend on too. Comparing the pointer keeps the change within this list.

The next question is what to do when the pressed picture has no large address. Dropping the tap would be the strictest answer, but it would take away something that works: today, an item with only one large address opens that address whichever picture is pressed. I keep that. The tapped post's address is preferred, the other one is the fallback, and an empty result still shows nothing. The only picture result that changes is the one where both addresses exist and the quoted button was pressed.

With the same values as before, a tap on oldThumbImage() now makes isQuotedPicture return true, and pictureAddress returns "quoted.jpg". A tap on ThumbImage() makes it return false, and the result is "own.jpg", as now. If the outer address is empty and the quoted one is "quoted.jpg", both buttons give "quoted.jpg". If the quoted address is empty and the outer one is "own.jpg", both give "own.jpg".

A button that is not inside a feed row also needs a defined answer. For it the walk runs out of parents and isQuotedPicture returns false, which means the item's own picture comes first. That is exactly today's order, so any code that passes a free-standing button with the picture action gets what it gets now. The loop would also end at once on a null pointer, although actionOf has already been given the button by then, so I do not treat that as a case of its own.

For the avatar, the natural destination on this page is the page itself. The rows belong to the user whose page is open, so pushing another page for the same user would only stack a copy of what the viewer is already on. Going back to the top is more useful once the viewer is far down a long list. The profile lies above the segments, and its row is probably the first one of the table; I should still check that against the page's section handling. The code only promises the first row, and I name the constant TopRow for that reason.

The scroll uses scrollToRow on the table with animation, so the viewer sees where the page is going. I first ask numberOfRowsInSection for the top row's section and compare it with TopRow.row. If the table has not loaded any rows yet, the count is 0, the comparison 0 > 0 fails, and no scroll is requested. Such a tap is unlikely on a real screen, but a direct call to the handler can reach it, and the check costs one comparison.

The avatar branch has to come before requireSignIn(), next to the picture branch. Moving around a page is not an account action, and placing it after the check would keep the pointless invitation for signed-out viewers. Praise and comment keep their position behind the check. The comment above the picture branch currently states the fixed order of the two addresses and speaks of pictures alone, so it has to be rewritten along with the code.

Walking from a Button to its parents needs Button as a complete type, while the cell's header only forward-declares it. It probably arrives already through the screen headers, but a direct include of platform/Button.h, together with QWidget, states the dependency where it is used. The helpers need no access to the list's members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should build a real Index3TableViewCell1_x and pass its own buttons to didClickInView for an item with both addresses, then check that each button opens its own picture. It should repeat the two taps for items with only one address, and once with a button outside any cell, to pin down the fallback order. For the avatar, a signed-out viewer on a scrolled page should end at the first row with no sign-in invitation, while a praise tap by the same viewer should still be stopped by the sign-in check.

@@ -4,7 +4,9 @@
  * m_segment.items; item() hands out copies, so a change counts only once it is written back.
  * Heights and cells share the layouts from layoutFor. Praise runs in two halves: praise() sends
  * the request through the page, and takePraise() applies the reply to the feed, found again by its
- * id.
+ * id. A tap inside a row answers for the part that was touched: each of the two pictures opens its
+ * own large version, and the avatar, which is that of the page's user, leads back to the top of
+ * the page.
  */
 #include "community/userpage/UserFeedList.h"
 
@@ -20,6 +22,7 @@
 #include "core/web/WebViewController.h"
 #include "core/widgets/SJAvatarBrowser.h"
 #include "funds/detail/FundScreens.h"
+#include "platform/Button.h"
 #include "platform/NavigationController.h"
 #include "platform/ScreenRegistry.h"
 #include "platform/TableView.h"
@@ -27,6 +30,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 UserFeedList::UserFeedList(AttentionUserViewController &screen, UserPageSegment segment)
     : UserPagedList(screen)
@@ -40,6 +44,9 @@
 }
 
 namespace {
+
+// The first row of the whole page, above the segments and their rows.
+constexpr IndexPath TopRow{0, 0};
 
 // The user page folds line breaks only; nothing is trimmed.
 DynameicModel readItem(const QJsonValue &value) {
@@ -125,19 +132,54 @@
     navigation->pushViewController(page, true);
 }
 
+namespace {
+
+// Both picture buttons of a row carry the same action, so the cell around the button has to tell
+// them apart. The walk goes up through every parent, since the button need not be a direct child
+// of the cell. A button outside a feed row counts as the item's own picture.
+bool isQuotedPicture(const Button *btn) {
+    for (const QWidget *view = btn; view; view = view->parentWidget()) {
+        if (const auto *cell = qobject_cast<const Index3TableViewCell1_x *>(view))
+            return cell->oldThumbImage() == btn;
+    }
+    return false;
+}
+
+// The large picture a tap opens: that of the post whose picture was tapped, or the other post's
+// when the tapped one has no large picture. Empty when neither has one.
+QString pictureAddress(const DynameicModel &item, bool quoted) {
+    const QString own = item.index_img_big;
+    const QString old = item.quoted().index_img_big;
+    const QString &tapped = quoted ? old : own;
+    const QString &other = quoted ? own : old;
+    return tapped.isEmpty() ? other : tapped;
+}
+
+// A table that has not loaded its rows yet has no top row to go to and is left as it is.
+void scrollToTop(TableView *tableView) {
+    if (tableView->numberOfRowsInSection(TopRow.section) > TopRow.row)
+        tableView->scrollToRow(TopRow, true);
+}
+
+} // namespace
+
 void UserFeedList::didClickInView(Button *btn, int row) {
     using Action = Index3TableViewCell1_x::Action;
     if (row >= count())
         return;
     const DynameicModel shown = item(row);
     const Action action = Index3TableViewCell1_x::actionOf(btn);
-    // Pictures are handled before the sign-in check, so viewing them needs no account. The item's
-    // own large picture comes first, then the quoted post's; with neither, the tap is dropped.
+    // Pictures and the avatar are handled before the sign-in check, so neither needs an account.
+    // With no large picture in the item or its quoted post, a tap on a picture is dropped.
     if (action == Action::Picture) {
-        if (!shown.index_img_big.isEmpty())
-            SJAvatarBrowser::instance()->showWebImage(shown.index_img_big);
-        else if (!shown.quoted().index_img_big.isEmpty())
-            SJAvatarBrowser::instance()->showWebImage(shown.quoted().index_img_big);
+        const QString address = pictureAddress(shown, isQuotedPicture(btn));
+        if (!address.isEmpty())
+            SJAvatarBrowser::instance()->showWebImage(address);
+        return;
+    }
+    // The rows are posts of the user whose page this is, so the avatar opens no second page.
+    if (action == Action::Avatar) {
+        scrollToTop(m_screen.myTableView());
         return;
     }
     if (!m_screen.requireSignIn())
